The download tool tests stop a running download through the CANCEL button alone. The operator can also press Escape or use the window's close box, and a mistake in either route would pass unnoticed. Have both erase-pause cases, the one answered Yes and the one answered No, run for all three routes, and show in the test names which route failed. The No case should also confirm that the operator was really asked and that the screen stayed up. Please also cover leaving the screen by each route before a download starts: no question, nothing sent.

Both tests that interrupt a download during the erase pauses do it in the same way: they script an answer and then call `cancelButton()->click()`. That exercises one of the operator's routes out of the screen. `DownloadToolScreen` is a `QDialog` whose overridden `reject()` is meant to serve CANCEL, the close box and Escape alike, so two of the three routes into that function are not exercised by these two tests.

The gap matters because the three routes do not reach `reject()` in the same way. The button depends on a signal connection made by the screen. Escape goes through `QDialog`'s key handling, and the close box goes through its close event, which calls `reject()` and then ignores the event if the dialog is still visible. A later key handler or close handler on the screen could break one route and leave the button working. During an erase that would mean a window that vanishes without the question, or a key that does nothing.

I want the same scenarios to run over the three routes, so the route becomes a test parameter. The file could instead loop inside a test body, but then an `ASSERT_TRUE` that fails for the first route would return from the test and hide the other two, and both bodies would need another level of indentation. With `TEST_P` every route gets its own rig, its own result and its own name, and the bodies stay almost as they are.

The route is a small enum, `StopWay`, and one helper, `LeaveScreen`, turns it into the operator's action. The button is clicked as before, Escape is sent with `QTest::keyClick` to the dialog, and the close box is `close()` on the dialog. Calling `screen.reject()` directly would be shorter, but it would skip exactly the Qt event handling that I want covered. `QTest` is already in use here for `qWaitFor`, so no new include is needed.

`TEST_P` takes its suite name from a fixture class, and `DownloadToolScreen` is already the name of the screen under test, so the parameterised cases move to a suite called `DownloadToolStop`. The two existing cases keep their own names after the dot. Anyone who selects them with a filter on the old suite name has to adjust it, which I accept as the one visible cost. `StopWayName` supplies the suffix, so a failure reads, for example, `Ways/DownloadToolStop.NoToTheStopQuestionLetsTheDownloadGoOn/Escape` instead of ending in an index.

The No case needs more than a parameter. After the click it waits for the screen to close, expects `QDialog::Accepted` and expects 1 + 128 writes. Those are also the results of a download that nobody interrupted. If Escape did nothing at all, the test would still pass, so running it for three routes without further checks would give false confidence.

To close that hole I check the boxes once the run has ended. Take Escape as the input and suppose the key is ignored. Under the present checks the result is `Accepted` and the write count is 129, so the test is green. Under the new checks `Texts()` holds only "COMPLETED", its size is 1 instead of 2, and the assertion fails. When the key works, the list holds a text starting with "The area has already been erased." followed by "COMPLETED", and the test passes.

The close box has a particular trap in the same case. `close()` asks the window to go away, and a No has to turn that request down. I therefore check `isVisible()` directly after `LeaveScreen`, before the event loop runs again. The scripted prompter answers synchronously, so by then the question has been answered and the dialog should still be up. The check holds for the button and Escape as well, so it needs no branch on the parameter. Reading the texts only at the end also keeps the order of the two boxes part of the check.

The Yes case needs no such addition. It already expects the screen to close within 3 seconds with `QDialog::Rejected` and a single write, the erase packet. An ignored key or close request would let the download run on, so those expectations would fail by themselves. Only the line that performs the stop and the suite name have to change there.

The third situation is leaving before any download has been started. The rule for the screen is that the operator is asked only once the erase packet has gone out, so an idle screen should close without a box. For each route the new case opens the rig, leaves at once, and expects `Closed()`, `Rejected`, no texts, no writes and a closed port. I wait for `Closed()` instead of reading it immediately, because closing probably goes through the operation runner. I leave the rig on its default clock, since no erase pause is involved.

The running time stays modest. `FastClock` really sleeps a tenth of the requested time, so a pause of 1.5 s costs about 150 ms, and the two erase cases are repeated twice more. The idle case has no pause to wait for. Each parameterised run builds its own rig and, where needed, its own clock, so an answer left over from one route cannot leak into the next.

Two comments need attention along the way. The description at the top speaks of CANCEL alone, which becomes too narrow, and the remark on the write count says that pressing CANCEL sent nothing extra, which should now speak of the request to stop. The expected write counts, results and time limits in these cases remain as they are. What the tests have to pin down is that the three routes agree: a question once the area is erased, a download that continues after No, and a silent exit when nothing has been sent.

@@ -1,5 +1,6 @@
 // The TALVO10 download tool over fake links: labels, the download driven by the printer's
-// acknowledgements, its refusals and CANCEL, and the menu's choice between the two tools.
+// acknowledgements, its refusals, the operator's ways of stopping it (CANCEL, Escape and the
+// close box), and the menu's choice between the two tools.
 #include <QApplication>
 #include <QGroupBox>
 #include <QTimer>
@@ -18,6 +19,40 @@
 
 // The reply the fake port returns to every write in the acknowledged runs.
 const FakeBytes kDleAck = {0x10, 0x06};
+
+// The operator's ways of leaving the screen, which must all behave alike.
+enum class StopWay { CancelButton, Escape, CloseBox };
+
+// Leaves the screen in the given way, through the event the operator's action would cause.
+void LeaveScreen(DownloadToolScreen& screen, StopWay way) {
+    switch (way) {
+        case StopWay::CancelButton:
+            screen.form().cancelButton()->click();
+            break;
+        case StopWay::Escape:
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            break;
+        case StopWay::CloseBox:
+            screen.close();
+            break;
+    }
+}
+
+// The suffix of the test's name, so a failure tells which way it was.
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    switch (info.param) {
+        case StopWay::CancelButton:
+            return "CancelButton";
+        case StopWay::Escape:
+            return "Escape";
+        case StopWay::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Its tests run once for each way of leaving the screen.
+class DownloadToolStop : public ::testing::TestWithParam<StopWay> {};
 
 TEST(DownloadToolScreen, LabelsInBothLanguages) {
     // Runs once in English and once in Korean, each time with a new rig, since the language is
@@ -98,7 +133,7 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
-TEST(DownloadToolScreen, CancelDuringTheErasePausesClosesThePort) {
+TEST_P(DownloadToolStop, CancelDuringTheErasePausesClosesThePort) {
     // FastClock is given as the sequence clock, so the erase pauses wait on it rather than on the
     // harness's virtual clock.
     FastClock fast;
@@ -116,7 +151,7 @@
     rig.h.prompter.answers = {Prompter::Answer::Yes};
     // The scripted Yes answers the stop question. The screen then reports the stop in a second box
     // and closes as rejected.
-    rig.screen->form().cancelButton()->click();
+    LeaveScreen(*rig.screen, GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.screen->Closed(); }, 3000));
     EXPECT_EQ(rig.screen->result(), QDialog::Rejected);
     EXPECT_EQ(rig.port.Writes().size(), 1u);  // the erase packet only
@@ -128,7 +163,7 @@
     EXPECT_TRUE(texts[1].startsWith("The download was stopped: the area is erased"));
 }
 
-TEST(DownloadToolScreen, NoToTheStopQuestionLetsTheDownloadGoOn) {
+TEST_P(DownloadToolStop, NoToTheStopQuestionLetsTheDownloadGoOn) {
     FastClock fast;
     Rig rig("COM1", 2, false, &fast);
     WriteBytes(rig.File("t10.bin"), MakeTalvo10Image());
@@ -142,12 +177,37 @@
     // Answering No to the stop question lets the download carry on, with the port still
     // acknowledging every write.
     rig.h.prompter.answers = {Prompter::Answer::No};
-    rig.screen->form().cancelButton()->click();
+    LeaveScreen(*rig.screen, GetParam());
+    // The No also turns down the close box's request: the window stays up.
+    EXPECT_TRUE(rig.screen->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.screen->Closed(); }, 10000));
     EXPECT_EQ(rig.screen->result(), QDialog::Accepted);  // it ran to COMPLETED
-    // The same write count as an uninterrupted run, so pressing CANCEL sent nothing extra.
+    // The same write count as an uninterrupted run, so the request to stop sent nothing extra.
     EXPECT_EQ(rig.port.Writes().size(), 1u + 128u);
-}
+    // The question shows that the request reached the screen: an ignored one would also have
+    // run to COMPLETED.
+    const QStringList texts = rig.h.prompter.Texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("The area has already been erased.")) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], "COMPLETED");
+}
+
+TEST_P(DownloadToolStop, BeforeADownloadTheScreenEndsWithoutAQuestion) {
+    Rig rig("COM1", 2);
+    rig.Open();
+    LeaveScreen(*rig.screen, GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.screen->Closed(); }, 3000));
+    EXPECT_EQ(rig.screen->result(), QDialog::Rejected);
+    // Nothing was erased, so there is nothing to ask or to report.
+    EXPECT_TRUE(rig.h.prompter.Texts().isEmpty());
+    EXPECT_TRUE(rig.port.Writes().empty());
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadToolStop,
+                         ::testing::Values(StopWay::CancelButton, StopWay::Escape,
+                                           StopWay::CloseBox),
+                         StopWayName);
 
 TEST(FirmwareTool, FirmwareDownloadOpensTheModelsTool) {
     // Each model code paired with the title of the tool the menu must open for it.
